The browser drawing test renders several scenes at zoom 1 and 2 whose pictures it barely checks. The pictures for the hovered footer button, the preset menu and the delete confirmation are thrown away after drawing. The search picture is only checked for the missing placeholder, and the drag picture only for the drop outline. A highlight, menu label, dialog button, result row or drag ghost that stops being drawn would pass unnoticed. Please have the test check that content in each of these scenes, and also cover a drag held over the preset's own folder, where no drop outline may appear.

The weakness is easiest to see in the three scenes that end in `(void)draw(...)`: `browser_footer_hover`, `browser_menu` and `browser_confirm`. Each one brings the browser into a particular state, renders it and discards the `Pixmap`. Unless somebody opens the written PNG, these scenes prove only that drawing does not crash. For the footer, the test does assert that `b.footer_hover()` is 2, but that is the input state. A painter that ignored the hover would still pass.

The search and drag scenes keep their pictures but ask little of them. The search picture is checked for the absence of the end of the placeholder, which an entirely blank browser would also satisfy. The drag picture is checked at one pixel, x 306 on the `kRowUserPads` row, for the drop outline. Nothing looks at the ghost that follows the pointer, and nothing looks at a position where the outline must be absent.

I want to stay with pixel checks on geometry the panels already report, rather than compare against stored reference images. Reference images would tie the test to exact glyph rasterisation, and they would need maintaining for both zooms. The existing `lit` helper fits most of the new checks, because it finds text over a dark fill without caring about exact glyph shapes.

`lit` does not fit the footer hover. It asks for more than a step of 40 in green, and the hover colour is white with alpha 18. Over the default fill, whose green is 24, that gives about 40, a rise of only 16 against a threshold of 64. With `lit`, the label would count in both the resting and the hovered picture, and the highlight itself would count in neither. So I add a small companion, `differ`, which compares two pictures of the same scale pixel by pixel inside a logical rectangle.

With `differ`, the footer check can be strict in both directions. The `plain` picture has the pointer on a preset row, and the new `hovered` picture has it on button 2. Under the present lines, a missing highlight passes. Under the new ones, button 2 must differ between the pictures, and the other footer buttons must be identical. I inset each rectangle by 1 so that an antialiased edge of a neighbour cannot leak in. The same picture also shows whether the dots of preset row 2 disappear once the pointer has moved away.

For the search, I take the number of results from `b.entries()` instead of writing a number down, because how the query matches folder names is not this test's concern. The fixture has "Glass Pad", "PADDED" and "Warm Pad", so the query "pad" has something to find. If the browser holds 3 entries, rows 0 to 2 must contain text and row 3 must be dark. The loop runs one row past the end, which covers both a missing row and a stale one left over from a longer list. The row rectangles are stepped from `b.preset_row(0)` by `browser::kRowHeight`, so nothing asks the browser for a row that does not exist.

The preset menu is a `list::List`, so the test can obtain its rows through `row_box` and require text in every one. The row boxes already lie inside the menu's border, and I inset them a little more, so that the outline cannot pass for a label. This matters because the outline colour over the fill is bright enough to satisfy `lit` by itself. Checking every item also catches a menu whose rectangle is too short for its rows.

For the confirmation, the present assertion only says that two panels are on the stack, which an inline rename field would satisfy as well. I therefore check that the top panel is a `dialog::Confirm`. Its rectangle and `dialog::button_rect` then give the two button areas, and each must hold a label. The area above the buttons must hold the message. The button fill cannot cause a false pass: the selection colour over the default fill has a green of about 32, well below 64. I leave the wording of the message alone, since this test is about drawing.

In the drag scene, I ask `ghost_rect` for the ghost's position and require text inside it. The drop outline's green is 38, so the outline cannot be mistaken for the ghost's label. Then I move the pointer back to the Leads row, which is where the dragged preset comes from. `drop_target` is documented to accept only a user place other than the entry's own, so it must now be empty, and the picture must show no outline on either folder row.

That last check needs care, because the Leads row is the selected place and selection is red too. Selection over the fill gives a red of about 143, while the outline has 226. The difference of 83 is well outside the tolerance of 40 that the existing outline check uses, so the same comparison can be reused in the negative. Looking at the Pads row in the same picture also shows that the outline goes away when the pointer leaves.

The existing checks stay as they are, and the scene names stay too, so the PNGs written for viewing keep their names, with one more for the new drag position. The file now names types from the dialog and list headers directly, so it should include them itself instead of relying on the fixture. All new checks sit inside the zoom loop. They therefore run at both scales, where the measured footer and ghost rectangles probably differ slightly.

@@ -5,6 +5,8 @@
 
 #include "browser_fixture.h"
 #include "quillframe-core/pixmap.h"
+#include "quillframe/dialog.h"
+#include "quillframe/list.h"
 
 namespace quillframe::test {
 namespace {
@@ -19,6 +21,14 @@
   }
   quillframe_core::paint::PremultipliedRgba8 at(const Pixmap& pm, float x, float y, float scale) {
     return pm.pixel(static_cast<std::uint32_t>(x * scale), static_cast<std::uint32_t>(y * scale));
+  }
+  // Whether some pixel of the logical rectangle is not the same in two
+  // pictures of one scale: finds changes too faint for `lit`.
+  bool differ(const Pixmap& a, const Pixmap& b, const Rect& r, float scale) {
+    for (float y = r.y; y < r.y + r.h; y += 0.5f)
+      for (float x = r.x; x < r.x + r.w; x += 0.5f)
+        if (at(a, x, y, scale) != at(b, x, y, scale)) return true;
+    return false;
   }
   // Whether some pixel of the logical rectangle is lighter than `than` by
   // more than a step of 40 in green: drawn text or dots over a dark fill.
@@ -53,25 +63,55 @@
     EXPECT_TRUE(lit(plain, {field.x + 32, field.y + 4, 20, 10}, s, t[theme::kFill])) << "the placeholder";
     stack.send(move(save.x + 3, save.y + 3));
     EXPECT_EQ(b.footer_hover(), 2u);
-    (void)draw(s, "browser_footer_hover");
+    Pixmap hovered = draw(s, "browser_footer_hover");
+    for (std::size_t i = 0; i < b.footer_labels().size(); ++i) {
+      const Rect r = b.footer_button(i);
+      EXPECT_EQ(differ(plain, hovered, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, s), i == 2) << "footer button " << i;
+    }
+    EXPECT_FALSE(lit(hovered, PresetBrowser::dots_zone(b.preset_row(2)), s, t[theme::kFill]))
+        << "the row dots leave with the pointer";
 
     // A search across places.
     stack.type("pad");
     Pixmap search = draw(s, "browser_search");
     EXPECT_FALSE(lit(search, {field.x + 32, field.y + 4, 20, 10}, s, t[theme::kFill]))
         << "the end of the placeholder is gone with typed text";
+    const std::size_t found = b.entries().size();
+    ASSERT_GT(found, 0u);
+    const Rect hit = b.preset_row(0);
+    for (std::size_t i = 0; i <= found; ++i) {  // one row past the last result
+      const float y = hit.y + browser::kRowHeight * static_cast<float>(i);
+      EXPECT_EQ(lit(search, {hit.x + 2, y + 3, hit.w - 40, 12}, s, t[theme::kFill]), i < found) << "result row " << i;
+    }
 
     // The preset menu and a delete confirmation over the browser.
     open();
     stack.click(kPlaceX, row_y(kRowUserPads));
     stack.right_click(kPresetX + 40, row_y(1));
-    (void)draw(s, "browser_menu");
+    const auto* actions = stack.top_as<list::List>();
+    ASSERT_NE(actions, nullptr);
+    Pixmap listed = draw(s, "browser_menu");
+    for (std::size_t i = 0; i < actions->items().size(); ++i) {
+      const auto box = actions->row_box(i, actions->geometry().row_width);
+      ASSERT_TRUE(box) << "menu row " << i;
+      EXPECT_TRUE(lit(listed, {box->x + 2, box->y + 2, box->w - 4, box->h - 4}, s, t[theme::kFill]))
+          << "the label of menu row " << i;
+    }
     stack.panels.pop_back();
     stack.right_click(kPlaceX, row_y(kRowUserPads));
     const Rect menu = stack.top().rect();
     stack.click(menu.x + 20, menu.y + 3 + 18 + 9);
     ASSERT_EQ(stack.panels.size(), 2u);
-    (void)draw(s, "browser_confirm");
+    const auto* ask = stack.top_as<dialog::Confirm>();
+    ASSERT_NE(ask, nullptr);
+    Pixmap asked = draw(s, "browser_confirm");
+    const Rect box = ask->rect();
+    for (const std::size_t i : {dialog::kCancel, dialog::kAction}) {
+      const Rect r = dialog::button_rect(box, i);
+      EXPECT_TRUE(lit(asked, {r.x + 4, r.y + 4, r.w - 8, r.h - 8}, s, t[theme::kFill])) << "dialog button " << i;
+    }
+    const float above = dialog::button_rect(box, dialog::kAction).y - box.y;
+    EXPECT_TRUE(lit(asked, {box.x + 4, box.y + 4, box.w - 8, above - 8}, s, t[theme::kFill])) << "the message";
     stack.panels.pop_back();
 
     // A drag over a user folder: the red outline and the ghost.
@@ -83,6 +123,19 @@
     Pixmap drag = draw(s, "browser_drag");
     EXPECT_TRUE(near(at(drag, 306, row_y(kRowUserPads), s), over(browser::kDropOutline, kBackdrop), 40))
         << "the drop outline's left edge";
+    const auto ghost = d.ghost_rect(*d.drag());
+    ASSERT_TRUE(ghost);
+    EXPECT_TRUE(lit(drag, {ghost->x + 3, ghost->y + 3, ghost->w - 6, ghost->h - 6}, s, t[theme::kFill]))
+        << "the ghost's label";
+
+    // Back over the preset's own folder: still a drag, but nowhere to drop.
+    stack.send(move(kPlaceX + 20, row_y(kRowLeads)));
+    ASSERT_TRUE(d.drag());
+    EXPECT_FALSE(d.drop_target(*d.drag()));
+    Pixmap home = draw(s, "browser_drag_home");
+    for (const std::size_t row : {kRowLeads, kRowUserPads})
+      EXPECT_FALSE(near(at(home, 306, row_y(row), s), over(browser::kDropOutline, kBackdrop), 40))
+          << "no drop outline on row " << row;
     stack.send(release(10, 10));
 
     // A long message is cut before the first footer button.
